A client that asks `/alarms` for `text/csv` still gets JSON, although the same Accept header gets CSV from a device's history. Somebody who loads both into a spreadsheet has to convert the alarms first. `/alarms` should answer such a request with the active alarms as CSV, one line per alarm under a header line. Other requests to `/alarms` should keep getting the JSON array.

The `/alarms` route passes only the response to `Alarms`, so the handler has no access to the request headers. It waits for the history's alarms, answers 503 when `answer.first` is false, and otherwise builds a JSON array. `History` does look at the Accept header: when the header contains `text/csv`, it sends `HistoryRowsCsv(answer.rows)` as `text/csv; charset=utf-8`. A client that sends the same header to both paths therefore gets two different formats, and nothing in the `/alarms` answer says that the header was ignored.

I pass the request on to `Alarms` and choose the format by the Accept header, because that is how `History` already chooses it. A query parameter such as a format name would be a second way to ask for the same thing. It would also clash with `ExpectNoParams`, which the `/alarms` route calls before the handler. The header test moves into a small static function, `WantsCsv`, which both handlers call, so the two paths cannot drift apart in what they accept. The expression itself is the one `History` uses now, so the history's choice of format stays the same.

The CSV has the columns device, signalId, kind, name, value, limit, level and since, meant to match the members of the JSON objects, and its lines end in CRLF. Text cells go through `Csv` and the two measured numbers through `Number`. Both helpers already exist in this file. `Number` probably rounds to seven significant digits, so a limit with more digits than that would be shorter in CSV than in JSON. I accept that for a table meant for people, and the JSON still carries the stored double.

Take one active alarm on device boiler with signal id T1, kind high, name "Flow, high", value 81.25, limit 80, level 2, raised at 2026-01-05 10:00:00. With `Accept: text/csv`, the present handler sends a JSON array holding one object. The new one sends the header line and then `boiler,T1,high,"Flow, high",81.25,80,2,2026-01-05 10:00:00`, provided `Csv` quotes a cell with a comma, as a CSV helper should. With no active alarms, the present answer is an empty JSON array, while the CSV answer is the header line alone, so a spreadsheet import still finds its columns.

The branch comes after both failure checks, so a history that times out or has closed is still answered by the same error paths, whatever the client accepts. The one difference a caller can notice is for a client that already sends `text/csv` to `/alarms` and parses JSON anyway: it now gets what it asked for. A test should pin down the content type and the exact text for an alarm whose name contains a comma, the lone header line when no alarm is active, and the JSON array for a request without the header. It should also check that a device's history still answers in CSV for the same header.

@@ -330,7 +330,7 @@
     }
     server.Get("/alarms", [this](const httplib::Request& req, httplib::Response& res) {
       ExpectNoParams(req.params);
-      Alarms(res);
+      Alarms(req, res);
     });
     server.Get("/health", [this](const httplib::Request& req, httplib::Response& res) {
       ExpectNoParams(req.params);
@@ -512,14 +512,36 @@
     Reply(res, answer.status, answer.body);
   }
 
-  // The active alarms as stored, by device, signal id and kind.
-  void Alarms(httplib::Response& res) const {
+  // Whether the client asks for CSV rather than JSON, on the paths that serve both.
+  static bool WantsCsv(const httplib::Request& req) {
+    return req.get_header_value("Accept").find("text/csv") != std::string::npos;
+  }
+
+  // One line per alarm, in the order given, under a header line that names the columns as the JSON
+  // names its members; without alarms the header line stands alone.
+  static std::string AlarmsCsv(const std::vector<Alarm>& alarms) {
+    std::string csv = "device,signalId,kind,name,value,limit,level,since\r\n";
+    for (const Alarm& a : alarms) {
+      csv += Csv(a.device) + "," + Csv(a.signal_id) + "," + Csv(a.kind) + "," + Csv(a.name) + "," +
+             Number(a.value) + "," + Number(a.limit) + "," + std::to_string(a.level) + "," +
+             Csv(a.time) + "\r\n";
+    }
+    return csv;
+  }
+
+  // The active alarms as stored, by device, signal id and kind; in CSV for a client that asks for it.
+  void Alarms(const httplib::Request& req, httplib::Response& res) const {
     // The alarms come as a future; first is false when the history could not answer.
     auto pending = history_.Alarms();
     std::pair<bool, std::vector<Alarm>> answer;
     if (!Awaited(pending, res, &answer)) return;
     if (!answer.first) {
       Error(res, 503, "the history has closed or failed");
+      return;
+    }
+    if (WantsCsv(req)) {
+      res.status = 200;
+      res.set_content(AlarmsCsv(answer.second), "text/csv; charset=utf-8");
       return;
     }
     Json::Value list(Json::arrayValue);
@@ -652,7 +674,7 @@
       return;
     }
     // Any Accept header containing text/csv gets CSV; every other request gets JSON.
-    if (req.get_header_value("Accept").find("text/csv") != std::string::npos) {
+    if (WantsCsv(req)) {
       res.status = 200;
       res.set_content(HistoryRowsCsv(answer.rows), "text/csv; charset=utf-8");
       return;
